The configuration-file decision tests build sets that hold a single file, always positioned on file 0. An implementation that ignored the set's current position and read the first file would therefore pass unnoticed. We want coverage for packages with several configuration files, for both the conflict check and the upgrade decision, including a file that has different positions in the old and new packages.

The decision functions take no file number and work on the current file, as the comment in `set()` says. `set()` then calls `zolfiSetIndex(fi.get(), 0)` on a set holding one file. With such a set, "the current file" and "file 0" are the same thing, so no expectation built on it can tell a correct implementation from one that reads the mode, flags, digest or path of the first file. Real packages carry several files, and an installed package and its successor need not list the same file at the same position.

I keep `set()` as it is, because its signature describes exactly one file with a free choice of type, flags and missing values, and that suits the single-file cases. Stretching it to lists would complicate each of its callers for the sake of one test. Instead, a second fixture helper, `setOf()`, takes parallel lists of base names and contents and makes each file a regular configuration file in the temporary directory. It leaves the position alone, since moving the cursor is what the new test is about. A set starts at -1, so the test has to call `zolfiSetIndex` before each decision.

For the conflict check, the disk holds "a", "x" and "c" in `a.conf`, `b.conf` and `c.conf`, while the package records "a", "b" and "c". Walking positions 0, 1 and 2 must give 0, 1 and 0. A function stuck on file 0 would answer 0 at position 1 and fail there. The last position matters too, because it shows that the answer returns to 0 after the changed file.

For the upgrade, the new package drops `a.conf`, so `b.conf` sits at 1 in the old set and at 0 in the new one. Its disk contents are "x" and both packages record "b", so only the local side changed and the answer is `FA_SKIP`. If the old set were read at file 0, its contents would be "a" against a new "b", the package would seem to have changed the file as well, and the answer would probably be `FA_SAVE`. `c.conf` sits at 2 and 1: disk and old package both have "c" and the new package has "new", so the file is untouched locally and the answer is `FA_CREATE`. Reading the new set at file 0 would look at the modified `b.conf` instead, which should not give `FA_CREATE`.

The expected values follow from the documented contract: `zolfiConfigConflict` reports on the current file, and `zolfiDecideFate` expects both sets to be positioned on the file in question. The base names are in sorted order in both lists, as in an ordinary package. Link targets are filled with empty strings, one per file, so that the per-file lists match the file count. I leave links, noreplace and missing files out of this test, because they concern what is decided about a file, not which file is decided about.

@@ -81,6 +81,26 @@
         // The decision functions take no file number and work on the current file, while a new set
         // starts at -1, before its first file.
         zolfiSetIndex(fi.get(), 0);
+        return fi;
+    }
+
+    // A set of regular configuration files in dir_, where contents[i] belongs to bases[i]. Unlike
+    // set(), it leaves the position to the caller.
+    FiPtr setOf(const std::vector<std::string> &bases, const std::vector<std::string> &contents) {
+        const size_t n = bases.size();
+        std::vector<std::string> digests;
+        for (const std::string &c : contents)
+            digests.push_back(md5(c));
+        Desc d;
+        d.str(ZOLTAG_NAME, "p").str(ZOLTAG_SOURCEZOL, "p.src.zol");
+        d.strs(ZOLTAG_BASENAMES, bases).strs(ZOLTAG_DIRNAMES, {dir_ + "/"});
+        d.nums(ZOLTAG_DIRINDEXES, "INT32", std::vector<long long>(n, 0));
+        d.nums(ZOLTAG_FILEMODES, "INT16", std::vector<long long>(n, kReg));
+        d.nums(ZOLTAG_FILEFLAGS, "INT32", std::vector<long long>(n, ZOLFILE_CONFIG));
+        d.strs(ZOLTAG_FILEDIGESTS, digests).strs(ZOLTAG_FILELINKTOS, std::vector<std::string>(n));
+        qftest::HeaderPtr h = d.header();
+        FiPtr fi(zolfiNew(nullptr, h.get(), ZOLTAG_BASENAMES, ZOLFI_NONE));
+        EXPECT_TRUE(fi);
         return fi;
     }
 
@@ -215,4 +235,25 @@
     }
 }
 
+TEST_F(Decide, CurrentFileDecides) {
+    // Only b.conf differs from the old package, so an answer for file 0 is wrong at position 1.
+    std::ofstream(path("a.conf")) << "a";
+    std::ofstream(path("b.conf")) << "x";
+    std::ofstream(path("c.conf")) << "c";
+    FiPtr ofi = setOf({"a.conf", "b.conf", "c.conf"}, {"a", "b", "c"});
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        zolfiSetIndex(ofi.get(), i);
+        EXPECT_EQ(zolfiConfigConflict(ofi.get()), i == 1 ? 1 : 0);
+    }
+    // Without a.conf the new package has the other two files one position earlier.
+    FiPtr nfi = setOf({"b.conf", "c.conf"}, {"b", "new"});
+    zolfiSetIndex(ofi.get(), 1);
+    zolfiSetIndex(nfi.get(), 0);
+    EXPECT_EQ(zolfiDecideFate(ofi.get(), nfi.get(), 0), FA_SKIP);
+    zolfiSetIndex(ofi.get(), 2);
+    zolfiSetIndex(nfi.get(), 1);
+    EXPECT_EQ(zolfiDecideFate(ofi.get(), nfi.get(), 0), FA_CREATE);
+}
+
 } // namespace
